When the termination deadline is installed again while a termination signal is still pending, the process can end with a false report. The timer keeps running under the limit that was in force when the signal came, but the line written at the end names the newer limit. The handlers can also run while those texts and the limit are being rewritten.

A pending signal should keep the limit it started under and the line that names it, however often the deadline is installed meanwhile. Signals taken afterwards should use the newest limit. The wording, exit status and callers' usage stay unchanged.

The deadline has two halves that have to agree. `OnDeadlineSignal` starts a timer from `s_DeadlineLimit`, and `OnDeadlineLimit` writes a line from `s_aszDeadlineLines` that states the limit in seconds. `Install` prepares both, because the handlers may not allocate. The trouble is that there is only one copy of each, and `Install` overwrites it in place regardless of whether a signal is already being timed.

`Install` is meant to be called again for a new game in the same process, so overwriting is a supported path. It does not clear a pending signal either: its last exchange only turns `DeadlineSettled` into `DeadlineIdle`, and a pending state passes through untouched. That part is right, since a request to quit should not be lost. The consequence is that the timer armed before the call carries on under the old limit, while the text it will print has been replaced.

A concrete sequence shows it. `Install` is called with 100 ms, SIGTERM arrives, and `Install` is called with 30 s before the timer runs out. Today the state stays `DeadlinePending` and the process ends about a tenth of a second after the signal, but the line says that the game did not answer SIGTERM within 30 s. Anyone reading the log then looks for a hang of half a minute that never happened.

There is a narrower form of the same fault. If the timer runs out while `Install` is inside `snprintf`, the handler reads a buffer that is half old and half new, with a length that belongs to the old text. `s_DeadlineLimit` is also a plain `std::chrono::nanoseconds` that the handler reads, possibly on another thread, while `Install` assigns it. Both follow from rewriting data that a handler may be using.

The simplest answer would be to block the signals around the body of `Install`. That protects only the calling thread, because a signal sent to the process can be delivered to another one, and it does nothing for the main case, where the timer runs out after `Install` has returned. Restarting the timer with the new limit would make the text true, but it would give a hung game extra time on every `Install`. The pending signal should be judged by the terms it came under.

So I treat the limit and its lines as one record, `SDeadlineTerms`, which holds the ready `itimerspec`, the line for each signal and the line lengths. `Install` fills a record that is not in use and then publishes its index in `s_iDeadlineTerms` with one atomic store. A handler that loads the index sees either the previous terms or the new ones, each complete. Converting the limit to an `itimerspec` also moves from the handler into `Install`, which leaves less work in signal context.

Two records are not enough. The latest one may be taken by a signal at any moment, and an older one may belong to a signal that is still pending, so `Install` needs a third to write into. With three, `GetFreeDeadlineTerms` starts at the record after the latest and steps once more if the pending signal holds that one. The result always differs from both. Going round in order, instead of taking the lowest free index, also leaves a just replaced record alone for another `Install`, which suits a handler on another thread that has loaded the index but not yet claimed the state.

The pending state then has to say which record and which signal it is about. At present the signal's index is stored in `s_iDeadlineSignalIndex` after the state has changed, so a pending state exists briefly before its details do. A second variable for the record would widen that gap, and `Install` relies on this very information to choose a free record. I prefer to put both indices into the state itself, so that the exchange which claims the signal records everything at once.

That makes pending a range of values. I move `DeadlinePending` to the end of the enumeration, where it has the value 2, and a pending state becomes 2 plus the record index times the number of signals plus the signal index. Idle and settled stay below the range, so every test for pending becomes a comparison with `DeadlinePending`. `IsPending` and `Disarm` both compare for equality today, and both have to change; otherwise they would recognise only the first signal under the first record.

Under the new lines the example goes as follows. The first `Install` starts from latest index 0, so it fills record 1 and publishes it. SIGTERM has index 0 among three signals, so the state becomes 2 + 1 * 3 + 0, which is 5. The second `Install` fills record 2 and leaves record 1 alone. When the timer runs out, 5 decodes to record 1 and signal 0, and the line says "within 0.1 s", which is the limit that actually elapsed.

Further calls while the same signal is pending also hold. The next `Install` finds latest index 2 and takes record 0. The one after that finds latest index 0, would take record 1, sees that state 5 refers to it, and moves on to record 2. The pending text therefore survives however many times the deadline is installed, while a signal that comes after a `Disarm` and a new `Install` takes the newest record.

The race between the timer and `Disarm` must come out as it does now. `OnDeadlineLimit` loads the state, returns if it is below the pending range, and otherwise exchanges exactly that value for `DeadlineSettled`. If `Disarm` has settled the end in between, the exchange fails and the handler returns without writing. `Disarm` still exchanges first and stops the timer only if the previous value was pending, so it keeps its order. A second termination signal still finds a state other than idle and changes nothing.

Callers notice only the corrected report. The input pump, the box's watch and the script build's bound ask `IsPending`, which gives the same answers, and the signatures do not move. The format string of the line is the same, as are the "Error: " prefix, the log entry and the exit status. A missing timer is also treated as before: the signal becomes pending and no limit is started.

A test should run the main sequence in a child process: install with 100 ms, raise SIGTERM, install with 30 s, and wait. It should expect status 255 and a line that names SIGTERM and 0.1 s. A variant with several installs in a row while the signal is pending would cover the step past the held record. A third case should disarm, install with a short limit and raise SIGINT, to pin down that a later signal is timed and reported under the newest limit.

@@ -16,33 +16,69 @@
 {
     namespace
     {
-        // Idle: no signal yet; pending: a signal the frame loop has not taken
-        // yet, the timer running; settled: the game ends its own way.
+        // Idle: no signal yet; settled: the game ends its own way; pending: a
+        // signal the frame loop has not taken yet, the timer running. Pending
+        // is the first of a range of values that tell the signal and its
+        // terms (MakePendingDeadline).
         enum EDeadlineState : int
         {
             DeadlineIdle,
-            DeadlinePending,
-            DeadlineSettled
+            DeadlineSettled,
+            DeadlinePending
         };
 
         // The timer's signal: "alarm clock".
         constexpr int s_iDeadlineTimerSignal = SIGALRM;
 
         std::atomic<int> s_iDeadlineState{DeadlineIdle};
-        // The index in TerminationSignals of the signal that started the
-        // timer.
-        std::atomic<int> s_iDeadlineSignalIndex{0};
+        // The index in s_aDeadlineTerms of the latest Install's terms, which
+        // the next signal takes.
+        std::atomic<int> s_iDeadlineTerms{0};
         static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler, it must not hide a lock");
         timer_t s_DeadlineTimer;
         bool s_bDeadlineTimer = false;
         // The process the timer is of: a forked process has none of its
         // parent's timers.
         pid_t s_DeadlineTimerProcess = 0;
-        std::chrono::nanoseconds s_DeadlineLimit = CTerminationDeadline::Limit;
-        // Each signal's line, made when installed: the handlers may not
-        // allocate.
-        char s_aszDeadlineLines[TerminationSignalCount][160];
-        std::size_t s_auDeadlineLineLengths[TerminationSignalCount] = {};
+        // What one Install sets: the limit, and each signal's line, which
+        // names it. Made when installed: the handlers may not allocate.
+        struct SDeadlineTerms
+        {
+            struct itimerspec m_When;
+            char m_aszLines[TerminationSignalCount][160];
+            std::size_t m_auLineLengths[TerminationSignalCount];
+        };
+        // The latest terms, those of a pending signal, and one to write.
+        constexpr int s_iDeadlineTermsCount = 3;
+        SDeadlineTerms s_aDeadlineTerms[s_iDeadlineTermsCount];
+
+        // The pending state of a signal under its terms, both as indices.
+        constexpr int MakePendingDeadline(int _iTerms, int _iSignalIndex)
+        {
+            return DeadlinePending + _iTerms * static_cast<int>(TerminationSignalCount) + _iSignalIndex;
+        }
+
+        constexpr int GetPendingTerms(int _iState)
+        {
+            return (_iState - DeadlinePending) / static_cast<int>(TerminationSignalCount);
+        }
+
+        constexpr int GetPendingSignalIndex(int _iState)
+        {
+            return (_iState - DeadlinePending) % static_cast<int>(TerminationSignalCount);
+        }
+
+        // The terms an Install may write: not the latest, which a signal may
+        // take at any moment, nor those of a pending signal.
+        int GetFreeDeadlineTerms()
+        {
+            int iFree = (s_iDeadlineTerms.load() + 1) % s_iDeadlineTermsCount;
+            const int iState = s_iDeadlineState.load();
+            if (iState >= DeadlinePending && GetPendingTerms(iState) == iFree)
+                iFree = (iFree + 1) % s_iDeadlineTermsCount;
+            return iFree;
+        }
+
         char s_szDeadlineLogPath[4096];
 
         // Only async-signal-safe calls, and errno as it was: the signal may
@@ -50,23 +86,15 @@
         void OnDeadlineSignal(int _iSignal)
         {
             const int iErrno = errno;
+            int iIndex = 0;
+            while (static_cast<std::size_t>(iIndex) + 1 < TerminationSignalCount &&
+                   TerminationSignals[iIndex].m_iNumber != _iSignal)
+                ++iIndex;
+            const int iTerms = s_iDeadlineTerms.load();
             int iExpected = DeadlineIdle;
-            if (s_iDeadlineState.compare_exchange_strong(iExpected, DeadlinePending))
-            {
-                int iIndex = 0;
-                while (static_cast<std::size_t>(iIndex) + 1 < TerminationSignalCount &&
-                       TerminationSignals[iIndex].m_iNumber != _iSignal)
-                    ++iIndex;
-                s_iDeadlineSignalIndex.store(iIndex);
-                if (s_bDeadlineTimer)
-                {
-                    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(s_DeadlineLimit);
-                    struct itimerspec when = {};
-                    when.it_value.tv_sec = static_cast<time_t>(seconds.count());
-                    when.it_value.tv_nsec = static_cast<long>((s_DeadlineLimit - seconds).count());
-                    timer_settime(s_DeadlineTimer, 0, &when, nullptr);
-                }
-            }
+            if (s_iDeadlineState.compare_exchange_strong(iExpected, MakePendingDeadline(iTerms, iIndex)) &&
+                s_bDeadlineTimer)
+                timer_settime(s_DeadlineTimer, 0, &s_aDeadlineTerms[iTerms].m_When, nullptr);
             errno = iErrno;
         }
 
@@ -74,18 +102,20 @@
         void OnDeadlineLimit(int)
         {
             // The game settled its end as the timer ran out.
-            int iExpected = DeadlinePending;
-            if (!s_iDeadlineState.compare_exchange_strong(iExpected, DeadlineSettled))
+            int iState = s_iDeadlineState.load();
+            if (iState < DeadlinePending || !s_iDeadlineState.compare_exchange_strong(iState, DeadlineSettled))
                 return;
-            const int iIndex = s_iDeadlineSignalIndex.load();
+            // The terms the signal came under, not those of a later Install.
+            const SDeadlineTerms& terms = s_aDeadlineTerms[GetPendingTerms(iState)];
+            const int iIndex = GetPendingSignalIndex(iState);
             static const char s_szPrefix[] = "Error: ";
             WriteWholeSignalSafe(STDERR_FILENO, s_szPrefix, sizeof(s_szPrefix) - 1);
-            WriteWholeSignalSafe(STDERR_FILENO, s_aszDeadlineLines[iIndex], s_auDeadlineLineLengths[iIndex]);
+            WriteWholeSignalSafe(STDERR_FILENO, terms.m_aszLines[iIndex], terms.m_auLineLengths[iIndex]);
             WriteWholeSignalSafe(STDERR_FILENO, "\n", 1);
             const int iLog = OpenLogFileSignalSafe(s_szDeadlineLogPath, sizeof(s_szDeadlineLogPath));
             if (iLog >= 0)
             {
-                WriteLogEntrySignalSafe(iLog, "Error", s_aszDeadlineLines[iIndex], s_auDeadlineLineLengths[iIndex]);
+                WriteLogEntrySignalSafe(iLog, "Error", terms.m_aszLines[iIndex], terms.m_auLineLengths[iIndex]);
                 ::close(iLog);
             }
             EndProcessSignalSafe(CTerminationDeadline::Status);
@@ -93,19 +123,27 @@
     }
 
     // Reports a timer that cannot be made; the signals then ask for the
-    // quit without a limit.
+    // quit without a limit. A signal pending meanwhile keeps the limit its
+    // timer runs under and the line that names it.
     void CTerminationDeadline::Install(std::chrono::nanoseconds _limit)
     {
-        s_DeadlineLimit = _limit;
+        const int iTerms = GetFreeDeadlineTerms();
+        SDeadlineTerms& terms = s_aDeadlineTerms[iTerms];
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(_limit);
+        terms.m_When = {};
+        terms.m_When.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        terms.m_When.it_value.tv_nsec = static_cast<long>((_limit - seconds).count());
         const double dSeconds = std::chrono::duration<double>(_limit).count();
         for (std::size_t i = 0; i < TerminationSignalCount; ++i)
         {
             const int iLength =
-                std::snprintf(s_aszDeadlineLines[i], sizeof(s_aszDeadlineLines[i]),
+                std::snprintf(terms.m_aszLines[i], sizeof(terms.m_aszLines[i]),
                               "The game did not answer %s within %g s and ended without its quit save",
                               TerminationSignals[i].m_szName, dSeconds);
-            s_auDeadlineLineLengths[i] = iLength > 0 ? std::strlen(s_aszDeadlineLines[i]) : 0;
+            terms.m_auLineLengths[i] = iLength > 0 ? std::strlen(terms.m_aszLines[i]) : 0;
         }
+        // Only once they are whole: a signal may take them from here on.
+        s_iDeadlineTerms.store(iTerms);
 
         if (!s_bDeadlineTimer || s_DeadlineTimerProcess != ::getpid())
         {
@@ -139,13 +177,13 @@
 
     bool CTerminationDeadline::IsPending()
     {
-        return s_iDeadlineState.load() == DeadlinePending;
+        return s_iDeadlineState.load() >= DeadlinePending;
     }
 
     void CTerminationDeadline::Disarm()
     {
         // Settled first: a timer that runs out meanwhile finds the end taken.
-        if (s_iDeadlineState.exchange(DeadlineSettled) != DeadlinePending || !s_bDeadlineTimer)
+        if (s_iDeadlineState.exchange(DeadlineSettled) < DeadlinePending || !s_bDeadlineTimer)
             return;
         const struct itimerspec stop = {};
         timer_settime(s_DeadlineTimer, 0, &stop, nullptr);
